The packet log's ring can be limited by a number of files or by megabytes, but the rollover test never sets the megabyte limit, so a log that ignores it or removes too much would go unnoticed. Find is also only checked while the set still has its first file, although a ring removes that file sooner or later.

Please cover a ring limited by size alone: the oldest files go, no more than needed, and the remaining records stay whole and in order. Also check that Find works on what either kind of ring leaves. Existing checks must stay as strict as they are.

The Find check in the rollover test runs over the complete set. It expects one row for each of the kRecords records, progress equal to the set's total bytes, and page numbers that count on across the files. That is a thorough check, but it happens before any file has been removed, so the first file is still on disk when RunSet receives its path.

Further down, once the ring has dropped the oldest files, the surviving records are read into kept. The first is Tag(180), the last is Tag(kRecords + 60), and the capture counts report two files. Those records come from the test's own ReadSet helper, which does not involve Find. If RunSet stopped because the file named by first is gone, the present lines would still pass.

The second gap is the limit by size. The profile has a separate setting for it, LogPktRingMB, next to LogPktRingFiles, and PacketLogSet::Limits carries it as maxBytes. A fault in reading that setting, or in adding up file sizes, would not show up in a test that limits only the number of files.

Find needs the same checks in three situations, so I move its block into a helper, ExpectFound, which takes the records the set is expected to hold and returns the rows. Copying the block would give three versions that could drift apart. The helper keeps each comparison, with the expected count now taken from the records passed in. It returns a value, so it cannot use ASSERT_EQ. Instead it reports a size mismatch with EXPECT_EQ and returns before indexing. The caller in the rollover test keeps its own ASSERT_EQ on kRecords, because hits[150] is used right after it.

For the ring limited by file count, one call with kept is enough. That vector holds tags 180 to 260, which is 81 records. Today no Find result is compared with them. With the helper, Find must return 81 rows, and the last one has index 80, which at 25 records a page is page 3, place 5. Numbering has to start at the oldest record still present, because a search cannot know how many records the removed files held. LogFindSearch describes its record base as the records of the set's files before the one walked, which fits.

For the size limit I write a separate test, since the rollover test already runs a long sequence whose numbers depend on four files. The new test sets the limits before the log is opened, with LogPktRingFiles at 0 so that only the megabyte limit can remove anything. I considered calling PacketLogSet::Prune directly with a small maxBytes, which would need fewer records. That would skip the profile setting and the writer thread, though, and those are the parts a user depends on.

The smallest useful setting is 1 MB, so the test needs more data than that. A record takes 1,151 bytes and 60 of them fit under the file bound of 70,000 bytes, giving 69,060 bytes per full file. With 1,100 records the log writes 1,266,100 bytes in files 0 to 18, the last holding 20 records. If the ring counts all of that, removing three files leaves 1,058,920 bytes, still over 1,048,576, and removing a fourth leaves 989,860. The first file left would then be number 4, and its first tag 240.

I do not pin the number of the oldest file, because the exact moment of pruning matters. The ring is applied once a new file has begun, and that file goes on growing afterwards. If pruning happens while file 18 is still small, three removals are enough and the set ends at 1,058,920 bytes, which is legitimate. So the upper bound is the limit plus one file. The lower bound says that one more file's worth of bytes would take the set over the limit, which catches a ring that removes too much. Both possible outcomes satisfy both bounds.

The remaining expectations follow from whichever file is oldest. Its number must be above 0, the newest must be 18, and the numbers between must have no gap. Multiplying the oldest number by 60 gives the first surviving record, so the test can check the tag of every record left and then pass the same records to ExpectFound. The byte and file counts from GetCaptureCounts must agree with the disk, since the status bar shows them.

Reading the files right after WriteFrames should be safe, because that helper takes the log lock at its end, and taking the lock writes out every pending batch. Pruning is done by the writer thread, probably before it reports itself idle, and the existing check of two files already relies on that. The comment at the top of the file mentions the ring without saying what limits it, so I make it name both count and bytes.

@@ -1,6 +1,7 @@
 // A packet log that rolls over into its numbered set under a small file bound: every record is
 // written once, whole, in order; the readers of the whole set (Find, Log Pages, Export) see each
-// record once in that order; the ring removes the oldest files and clearing removes the set.
+// record once in that order; the ring removes the oldest files, by count or by bytes, and
+// clearing removes the set.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -65,6 +66,28 @@
               static_cast<LONG>(frame.size()));
   }
   std::lock_guard<PacketLogLock> written(thread.GetLogLock());  // every batch to the files
+}
+
+// Find over the set: one row per record, in order, numbered by page across the files from the
+// oldest record still there, each row naming its record. Returns the rows.
+std::vector<LogFindHit> ExpectFound(const std::string& first, const std::vector<Logged>& records) {
+  LogFindTexts texts;
+  texts.text = "tag-";
+  LogFindSearch search{LogFindCriteria(texts), kPageSize};
+  std::vector<LogFindHit> hits;
+  std::atomic<std::int64_t> progress{0};
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(search.RunSet(first, [&hits](LogFindHit&& hit) { hits.push_back(std::move(hit)); }, nullptr, &progress),
+            count);
+  EXPECT_EQ(progress.load(), PacketLogSet::TotalBytes(first));
+  EXPECT_EQ(hits.size(), records.size());
+  if (hits.size() != records.size()) return hits;
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(hits[n].file, records[n].file) << n;
+    EXPECT_EQ(hits[n].find.position, records[n].position) << n;
+    EXPECT_EQ(hits[n].find.page * kPageSize + hits[n].find.packet, n) << n;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -96,20 +119,8 @@
   EXPECT_EQ(counts.logFiles, 4u);
 
   // Find: one row per record, in order, numbered by page across the files, naming the record.
-  LogFindTexts texts;
-  texts.text = "tag-";
-  LogFindSearch search{LogFindCriteria(texts), kPageSize};
-  std::vector<LogFindHit> hits;
-  std::atomic<std::int64_t> progress{0};
-  EXPECT_EQ(search.RunSet(first, [&hits](LogFindHit&& hit) { hits.push_back(std::move(hit)); }, nullptr, &progress),
-            kRecords);
+  const std::vector<LogFindHit> hits = ExpectFound(first, records);
   ASSERT_EQ(hits.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(progress.load(), PacketLogSet::TotalBytes(first));
-  for (int n = 0; n < kRecords; ++n) {
-    EXPECT_EQ(hits[n].file, records[n].file) << n;
-    EXPECT_EQ(hits[n].find.position, records[n].position) << n;
-    EXPECT_EQ(hits[n].find.page * kPageSize + hits[n].find.packet, n) << n;
-  }
   // The hit opens its record: read by position in the file it names.
   PacketLogFile log;
   ASSERT_TRUE(log.OpenReadOnly(PacketLogSet::FileName(first, hits[150].file)));
@@ -150,6 +161,7 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front().tag, Tag(180));  // the fourth file's first record
   EXPECT_EQ(kept.back().tag, Tag(kRecords + 60));
+  ExpectFound(first, kept);  // the set's first file is gone
   EXPECT_EQ(thread.GetCaptureCounts().logFiles, 2u);
 
   // Opened again, logging goes on in the newest file; clearing removes the whole set.
@@ -163,3 +175,36 @@
   WriteFrames(thread, 0, 1);
   EXPECT_EQ(ReadSet(first).size(), 1u);
 }
+
+TEST(PacketLogSetTest, ARingLimitedByBytesAloneDropsNoMoreThanItMustAndFindReadsTheRest) {
+  CaptureEnv env;
+  env.App().WriteProfileInt("", "LogPktFileBytes", kFileBytes);
+  env.App().WriteProfileInt("", "LogPktRingFiles", 0);  // no limit by count
+  env.App().WriteProfileInt("", "LogPktRingMB", 1);
+  MonListIpMonCWinThread thread;
+  thread.LogUseCurrent(1);
+  ASSERT_TRUE(thread.IsLogOpen());
+
+  // 1,151-byte records, 60 to a file: 1,266,100 bytes in the files 0 to 18.
+  constexpr int kRecords = 1100;
+  constexpr std::int64_t kRingBytes = 1 << 20;
+  WriteFrames(thread, 0, kRecords);
+  const std::string first = env.LogPath();
+  const auto ring = PacketLogSet::Files(first);
+  ASSERT_FALSE(ring.empty());
+  EXPECT_GT(ring.front().number, 0u);
+  EXPECT_EQ(ring.back().number, 18u);
+  EXPECT_EQ(ring.size(), ring.back().number - ring.front().number + 1);
+  // The newest file may grow after the ring was applied; one file more would pass the limit.
+  const std::int64_t bytes = PacketLogSet::TotalBytes(first);
+  EXPECT_LE(bytes, kRingBytes + kFileBytes);
+  EXPECT_GT(bytes + kFileBytes, kRingBytes);
+  EXPECT_EQ(thread.GetCaptureCounts().logBytes, bytes);
+  EXPECT_EQ(thread.GetCaptureCounts().logFiles, ring.size());
+
+  const std::vector<Logged> kept = ReadSet(first);
+  const int oldest = static_cast<int>(ring.front().number) * 60;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRecords - oldest));
+  for (int n = oldest; n < kRecords; ++n) EXPECT_EQ(kept[n - oldest].tag, Tag(n)) << n;
+  ExpectFound(first, kept);
+}
